A bad grpc.host or grpc.port should stop start-up with a cause that fits the mistake. Today a port outside 0 to 65535 is recognised only after gRPC has already failed to start. The check that explains a failed bind accepts brackets around anything, so "[]" or "[127.0.0.1]" can yield no cause at all. It can also blame an unsupported socket family although another address of the host binds. Refuse out-of-range ports and wrongly bracketed hosts before the server starts, and report a socket failure only when no address got a socket. Existing port and bind messages must stay.

Listen passes grpc.host and grpc.port to the builder without looking at either. The address is judged only when start-up has failed, inside ListenFailureCause, which works backwards from the failure. That order suits a taken port or a missing permission, because only the system knows about those. It does not suit an address that is wrong as written, since that can be decided from the text alone.

The port is the clearer case. ListenFailureCause has the right test, port < 0 || port > 65535, and the right text, but it runs only if gRPC has refused the port by itself. For a numeric host gRPC probably does refuse. For a host name the port goes through a lookup, and some resolvers probably reduce it to 16 bits. Then 70000 would become 4464, and the server would listen where nobody expects it. I don't want start-up to depend on which path gRPC takes.

The second gap is in how brackets are removed. The present code strips them whenever the first character is '[' and the last is ']', whatever lies between. The lookup then runs on the inner text, although the server was given the bracketed form. So the check can examine an address different from the one that failed.

Take the host "[127.0.0.1]" with port 50051, free on this machine. Today name becomes "127.0.0.1", the lookup succeeds, the trial bind succeeds and cause stays empty. As far as I know, gRPC accepts brackets only around something with a colon in it, so the server itself probably does not start. Listen then falls back to "listen tcp [127.0.0.1]:50051: cannot bind", which says nothing about the brackets. With the new check the result is "listen tcp [127.0.0.1]:50051: lookup [127.0.0.1]: only an IPv6 address takes brackets".

The host "[]" is worse. Its inner text is empty, and an empty name is passed to getaddrinfo as a null node, which together with AI_PASSIVE means every interface. The trial bind therefore tests the wildcard addresses for a host that names nothing. An empty host must keep that meaning, so I have to tell "" and "[]" apart before the brackets are removed.

The third gap is in the loop over the addresses found. When socket fails, cause is set and the loop continues, which is right, because a machine without IPv6 can still serve on IPv4. But nothing clears cause when a later address binds. Suppose the first address fails with an unsupported family and the second binds: the function still returns the "socket: ..." text. The documented contract is an empty result when the address binds now, and a stale socket error breaks it.

I put the textual checks into one helper, MalformedAddressCause, which returns the cause or an empty string, as ListenFailureCause does. Both functions call it: Listen before it creates the builder, and ListenFailureCause at its start. A second copy of the port test in Listen would be shorter today, but the two copies could drift apart. ListenFailureCause has to keep its own check in any case, because tests call it directly.

Calling the whole of ListenFailureCause before every start is tempting, but I reject it. It performs a lookup and a trial bind, so each healthy start would pay for a second resolution and would briefly occupy the port. A successful trial would not prove much either, since the port can be taken between the two binds. Only the part that depends on the text alone belongs in front.

For the contents of the brackets I use inet_pton with AF_INET6, which decides without any lookup. It does not understand zones, and "[fe80::1%eth0]" is a legitimate host, so I cut the text at '%' before parsing. Whether the named interface exists is a question for the machine, and the later lookup still answers it. A mapped address such as "[::ffff:127.0.0.1]" parses as IPv6 and passes.

A bracket that is not part of one enclosing pair is refused too. "[::1" has no closing bracket, "::1]" has no opening one, and "[::1]:50051" carries a port in the host setting. All three get "misplaced brackets" with the host quoted as configured. Hosts without any bracket are left alone, including odd ones like "localhost:8080", because the lookup already names them in its own error. I keep the "lookup x: ..." form, which is the documented shape for a bad address. The wording does change for a bracketed host whose lookup fails today, and that is intended.

In the loop I keep the socket error in a variable of its own and record whether any address got as far as a socket. The function returns the socket error only if none did. With an unsupported family first and a successful bind second, the result is now empty. With the same first address and a taken port second, it is "bind: Address already in use", as before. If every socket call fails, the last error is returned, also as before.

Order matters in two places. In the helper the port is tested first, so a host and port that are both wrong still produce "address 70000: invalid port", the text that exists now. In Listen the new check comes after the credentials are chosen, so a configuration with both a bad key pair and a bad address still reports the key pair. Both ways of refusing to listen need the same prefix and the same log line, so a small lambda builds them, and the fallback "cannot bind" stays for a port that was freed in the meantime.

The application creates the server through NewServer, and the tests go through Listen, Start and ListenFailureCause. None of those signatures change, and the new helpers stay in the unnamed namespace, so the header needs nothing. Port 0 remains valid because the range starts at 0, and 65535 is still accepted. The two system headers for inet_pton and in6_addr have to be included here, and the comment at the top should mention the early refusal.

Tests should pin ListenFailureCause for "[]", "[127.0.0.1]", "[::1" and "[::1]:50051", each with its exact text, and check that "[::1]" is not called malformed. A Start with the host "localhost" and port 70000 should return "listen tcp localhost:70000: address 70000: invalid port". The ports -1 and 65536 should be refused in the same way. The socket case needs a machine where one address family is missing, so it probably has to remain a matter of reading the loop rather than an ordinary unit test.

@@ -5,6 +5,7 @@
  * incoming call enters the nested service, which wraps the matching handler in the exception guard
  * and passes it to the deadline interceptor. The free functions turn configuration values into
  * what gRPC accepts, and work out why a bind failed, since gRPC itself returns only a null server.
+ * An address that is wrong as written is refused before gRPC sees it.
  */
 #include "internal/pkg/grpcServer/server.h"
 
@@ -14,7 +15,9 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,35 @@
   return now + std::chrono::duration_cast<base::Duration>(wall_deadline - now_wall);
 }
 
+constexpr int64_t kMaxPort = 65535;
+
+// The text between the brackets of "[...]"; any other host comes back whole.
+std::string_view Unbracketed(std::string_view host) {
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// True for an IPv6 address, also one with a zone such as "fe80::1%eth0".
+bool IsIpv6Literal(std::string_view text) {
+  // inet_pton knows no zones; whether the zone exists is left to the lookup.
+  const std::string digits(text.substr(0, text.find('%')));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, digits.c_str(), &parsed) == 1;
+}
+
+// Why host and port cannot be an address at all, judged from their text alone: no lookup, no
+// socket. Empty when they may be one; a host without brackets is always left to the lookup.
+std::string MalformedAddressCause(const std::string& host, int64_t port) {
+  if (port < 0 || port > kMaxPort) return fmt::format("address {}: invalid port", port);
+  if (host.find_first_of("[]") == std::string::npos) return {};
+  const std::string_view inner = Unbracketed(host);
+  // Nothing was taken off, so the brackets do not enclose the host: "[::1", "::1]", "[::1]:50051".
+  if (inner.size() == host.size()) return fmt::format("lookup {}: misplaced brackets", host);
+  // Refuses "[]" as well, which would otherwise be looked up as the empty host, every interface.
+  if (!IsIpv6Literal(inner)) return fmt::format("lookup {}: only an IPv6 address takes brackets", host);
+  return {};
+}
+
 }  // namespace
 
 // sfu.Sfu as generated, each method sent through the interceptor chain to the
@@ -96,10 +128,9 @@
 }
 
 std::string ListenFailureCause(const std::string& host, int64_t port) {
-  std::string name = host;
+  if (std::string malformed = MalformedAddressCause(host, port); !malformed.empty()) return malformed;
   // getaddrinfo takes IPv6 literals without brackets, so "[::1]" is looked up as "::1".
-  if (name.size() > 1 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  if (port < 0 || port > 65535) return fmt::format("address {}: invalid port", port);
+  const std::string name(Unbracketed(host));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -112,14 +143,18 @@
     return fmt::format("lookup {}: {}", name, ::gai_strerror(rc));
   }
   std::string cause;
+  // Kept apart from cause: it counts only when no address got as far as a bind.
+  std::string socket_cause;
+  bool tried_bind = false;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      cause = fmt::format("socket: {}", std::strerror(errno));
+      socket_cause = fmt::format("socket: {}", std::strerror(errno));
       // A family the machine cannot open a socket for does not end the search; the next address is
       // tried.
       continue;
     }
+    tried_bind = true;
     // Without this option, connections lingering from an earlier run could make the trial bind
     // fail as "address already in use".
     int yes = 1;
@@ -134,7 +169,8 @@
     }
   }
   ::freeaddrinfo(found);
-  return cause;
+  // On a machine without IPv6, an IPv4 address that binds means there is nothing to report.
+  return tried_bind ? cause : socket_cause;
 }
 
 std::vector<std::pair<std::string, int>> KeepaliveServerArguments(const configs::KeepAliveConfig& keepalive) {
@@ -209,6 +245,18 @@
       return tls.error();
     }
     creds = *tls;
+  }
+
+  // Every refusal of the address reads the same in the log and for the caller.
+  const auto refuse = [&](const std::string& why) {
+    base::Error err = base::Errorf("listen tcp {}: {}", address, why);
+    log_.Errorf("{}", err);
+    return err;
+  };
+  // Checked before gRPC sees the address: a resolver may cut a port that is too large down to
+  // 16 bits, and the server would then listen on another port than the configured one.
+  if (std::string malformed = MalformedAddressCause(cfg.host, cfg.port); !malformed.empty()) {
+    return refuse(malformed);
   }
 
   grpc::ServerBuilder builder;
@@ -235,8 +283,7 @@
     std::string cause = ListenFailureCause(cfg.host, cfg.port);
     // The second bind may succeed if the port was freed meanwhile; the cause is then empty and
     // "cannot bind" is reported.
-    base::Error err = base::Errorf("listen tcp {}: {}", address, cause.empty() ? "cannot bind" : cause);
-    log_.Errorf("{}", err);
+    base::Error err = refuse(cause.empty() ? "cannot bind" : cause);
     if (server) server->Shutdown();
     return err;
   }
